A StopSignalWatch makes the work it guards pay for its own polling. Its thread wakes every 50 ms just to see whether the work is over, and the destructor has to sit out whatever is left of the current step, so even a very short stretch of guarded work can end up to 50 ms late. The watching thread should sleep until there is something for it to do, and destroying a watch should not wait for a timer. Stop signals must be taken, reported and handed back as they are now, and wait_stop_signal must keep its results and time limits.

The watching thread runs a loop that calls wait_stop_signal(kWatchStep) until its stop token is requested, and kWatchStep is 50ms. A stop signal ends that wait at once, so taking a signal is already prompt. What is slow is the other way out. When the work finishes, the destructor calls watcher_.request_stop() and then watcher_.join(), but the request only sets a flag. The thread is asleep in the kernel and does not look at the flag until its current step runs out.

The cost shows with simple numbers. If the work ends 10 ms into a step, the join lasts about another 40 ms; if it ends just after a step begins, the join lasts nearly the full 50 ms. In the other direction, a stretch of work that lasts 300 seconds wakes the thread about 6000 times, and each of those wakes finds nothing to do. A shorter step would shorten the join and multiply the wakes, and a longer step would do the opposite, so tuning the constant only moves the problem.

The cause is that the thread waits for two events, a stop signal and the end of the work, while the system call knows only about the first. The second event therefore has to reach the thread in a form that the same call can return. Since the call returns signals, the natural form is a signal sent to this one thread, which allows the wait to have no time limit at all.

I considered waking the thread with one of the stop signals, for example SIGTERM, because those are already in the set. That makes a wake-up look like a genuine request to stop, and telling the two apart would depend on the origin details in siginfo. A mistake there would end the program by a signal that nobody sent. A separate signal number avoids the question. I choose SIGURG, because its default action is to be ignored, so it carries little meaning of its own in this process. Descriptors for both events and a poll would also work, but they would add resources that can be refused, just where a refused thread is already a case to handle.

The order of the steps at the start of the thread matters. The work may be over before the thread has run its first instruction, so the wake-up must not be discarded because it comes too early. The thread therefore blocks SIGURG first and only then registers a std::stop_callback that sends it. If the stop has already been requested by then, the callback runs during registration, the signal stays pending on the thread, and the loop condition sees the request before any wait. If the request comes between that check and the wait, the pending signal ends the wait immediately.

The callback also settles the lifetime of the thread id. A direct pthread_kill in the destructor would have to consider a thread that has already taken a stop signal and returned. With std::stop_callback, leaving the function unregisters the callback, and its destructor waits for a call that is in progress on another thread. The wake-up is therefore only ever sent to a thread that is still running. The destructor keeps its shape, because request_stop() now does the waking and join() follows as before.

A SIGURG that the thread receives for some other reason must not end the watch. The loop treats that number only as a reason to look at the token again, and goes back to waiting when no stop is requested. Any other number in the set is a stop signal and is returned. The lambda in the constructor then stores it in taken_ and requests the stop on source_, in the same order as today.

A stop signal can also arrive at the same moment as the wake-up. If the wait returns the stop signal, taken_ holds it and the destructor raises it again. If the wait returns SIGURG first, the loop sees the request and leaves, and the stop signal remains pending for the process until the former mask comes back. That is the same outcome as a signal that arrives today after the polling loop has ended, so none is lost either way.

An unlimited wait still has to survive interruption by unrelated signals, and wait_stop_signal already contains a loop that does this for a limited wait. Rather than write a second loop with its own reading of errno, I move that one into a shared helper whose limit is optional. With a limit it calls sigtimedwait, and without one it calls sigwaitinfo. The conversion to timespec, which the present function spells out twice, becomes a small template used for both the first wait and the remainder.

That move must leave wait_stop_signal as it is for its callers, and the shell loop passes both five seconds and zero. The first timeout therefore still comes straight from the limit and not from a deadline minus the current time: for 0 ms such a subtraction would give a slightly negative value, which the system rejects, and a pending signal would be missed. For 1500 ms the first timespec is 1 second and 500000000 nanoseconds, before and after. If an unrelated signal interrupts a 5000 ms wait after 2000 ms, both versions wait for about 3000 ms more, and both give std::nullopt when nothing is left.

When the system refuses the thread, nothing changes. The new waiting code runs only inside the watching thread, so without one there is no SIGURG to block or send. The constructor keeps watcher_ only when the start succeeds, and the destructor asks for a stop only when watcher_ is joinable.

A test should pin down the end of a watch: creating and destroying twenty of them in a row can take close to a second today, and should stay far below that afterwards, with a bound loose enough for a busy machine. It should also send a stop signal after the watch has been idle for longer than 50 ms and expect both the token and taken() to report it, since the thread no longer renews its wait. A third useful case destroys a watch immediately after constructing it, many times over, because that exercises a stop request that arrives before the thread begins to wait.

@@ -15,9 +15,10 @@
 
 using namespace std::chrono_literals;
 
-// How often the watching thread of a StopSignalWatch looks whether its
-// stretch of work is over.
-constexpr auto kWatchStep = 50ms;
+// Sent to the watching thread of a StopSignalWatch, and to it alone, to end
+// its wait once the stretch of work is over. Its default is to be ignored,
+// and it is none of the stop signals, so it is never mistaken for one.
+constexpr int kWakeSignal = SIGURG;
 
 bool ignored(int sig) {
     struct sigaction now {};
@@ -37,6 +38,52 @@
     return set;
 }
 
+template <class Rep, class Period>
+timespec to_timespec(std::chrono::duration<Rep, Period> span) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(span);
+    return {static_cast<std::time_t>(secs.count()),
+            static_cast<long>(std::chrono::nanoseconds(span - secs).count())};
+}
+
+// Waits for a signal of `set` (blocked beforehand) up to `limit`, or without
+// one for as long as it takes; the signal number when one came.
+std::optional<int> wait_signal(const sigset_t& set,
+                               std::optional<std::chrono::milliseconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    timespec left = to_timespec(limit.value_or(0ms));
+    for (;;) {
+        const int sig = limit ? sigtimedwait(&set, nullptr, &left) : sigwaitinfo(&set, nullptr);
+        if (sig > 0) return sig;
+        if (errno != EINTR) return std::nullopt;  // EAGAIN: the time is up
+        // Another signal interrupted the wait: wait out the rest.
+        if (!limit) continue;
+        const auto rest = start + *limit - Clock::now();
+        if (rest <= Clock::duration::zero()) return std::nullopt;
+        left = to_timespec(rest);
+    }
+}
+
+// The wait of a watching thread: the stop signal that came, or nothing once
+// a stop of the thread itself is requested through `done`.
+std::optional<int> watch_stop_signal(const std::stop_token& done) {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, kWakeSignal);
+    // Blocked before anything can send it, a wake-up that comes ahead of the
+    // wait stays pending and ends it at once.
+    pthread_sigmask(SIG_BLOCK, &wake, nullptr);
+    const std::stop_callback send_wake(
+        done, [self = pthread_self()] { pthread_kill(self, kWakeSignal); });
+    sigset_t set = stop_set();
+    sigaddset(&set, kWakeSignal);
+    while (!done.stop_requested()) {
+        const auto sig = wait_signal(set, std::nullopt);
+        if (!sig || *sig != kWakeSignal) return sig;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void block_stop_signals() {
@@ -46,21 +93,7 @@
 
 std::optional<int> wait_stop_signal(std::chrono::milliseconds limit) {
     const sigset_t set = stop_set();
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit);
-    timespec left{static_cast<std::time_t>(secs.count()),
-                  static_cast<long>(std::chrono::nanoseconds(limit - secs).count())};
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const int sig = sigtimedwait(&set, nullptr, &left);
-        if (sig > 0) return sig;
-        if (errno != EINTR) return std::nullopt;  // EAGAIN: the time is up
-        // Another signal interrupted the wait: wait out the rest.
-        const auto rest = end - std::chrono::steady_clock::now();
-        if (rest <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
-        const auto rest_secs = std::chrono::duration_cast<std::chrono::seconds>(rest);
-        left = {static_cast<std::time_t>(rest_secs.count()),
-                static_cast<long>(std::chrono::nanoseconds(rest - rest_secs).count())};
-    }
+    return wait_signal(set, limit);
 }
 
 void end_by_signal(int sig) {
@@ -85,12 +118,9 @@
     // Started after the block, the thread holds the signals back too, so
     // only a wait takes them. Without it a signal is looked for in taken().
     auto started = start_joinable([this](std::stop_token done) {
-        while (!done.stop_requested()) {
-            if (const auto sig = wait_stop_signal(kWatchStep)) {
-                taken_ = *sig;
-                source_.request_stop();
-                return;
-            }
+        if (const auto sig = watch_stop_signal(done)) {
+            taken_ = *sig;
+            source_.request_stop();
         }
     });
     if (started.ok()) watcher_ = std::move(*started.value);
@@ -98,6 +128,7 @@
 
 StopSignalWatch::~StopSignalWatch() {
     if (watcher_.joinable()) {
+        // The request also wakes the thread, so the join waits for no timer.
         watcher_.request_stop();
         watcher_.join();
     }
